The store benchmarks handle their temporary directory unsafely. When a private directory cannot be created, they fall back to `/tmp` itself and delete everything in it during cleanup. A level run that breaks off with an error leaves its directory behind. The two single-operation benchmarks also never check that a store opened on disk, so they can crash or time a store held in memory. Cleanup should remove only a directory the benchmark made, including after a failed run, and a benchmark without a directory or an on-disk store should be reported as skipped with an error.

The most serious problem is the fallback when `mkdtemp` fails. Both `TemporaryStore` and the level run use the expression `mkdtemp(pattern) ? pattern : "/tmp"`, so on failure the directory they remember is the shared one. Both later pass that same string to `std::filesystem::remove_all`. The cleanup cannot tell a directory it made from one it merely borrowed, and the ignored error code hides whatever happens.

Take a `mkdtemp` failure in `TemporaryStore`, for example because no new directory can be created at that moment. Today `directory_` becomes `/tmp`, the store is opened at `/tmp/prefs.db`, and the destructor calls `remove_all` on `/tmp`, which deletes whatever the user may delete there. With the new code the path stays empty, no store is opened, `onDisk()` returns false, the benchmark is skipped with an error, and the destructor returns before it reaches `remove_all`.

The second problem is in the level run. Its cleanup consists of plain statements at the end of the loop body, after the inner block. Google Benchmark expects the loop to be left once `SkipWithError` has been called, so an iteration that reports a failure breaks out and never reaches those statements. If the bot fails to finish level 2-1, for instance, a `/tmp/spice-store-run-` directory with a save in it stays on the machine, and every further failed run adds another.

Both problems have the same cause: creating and removing the directory are separate steps that each user of it has to pair correctly. I therefore give the directory its own small class, `TemporaryDirectory`. The constructor records the path only when `mkdtemp` succeeds, and the destructor removes the directory only when a path was recorded. Leaving the scope by `break` then cleans up just as reaching the end does. Copying is deleted, because two objects with the same path would both try to remove it.

I considered repeating the `remove_all` call before each early exit of the level run, and comparing the path with `/tmp` before removing. The first is easy to forget when another failure check is added. The second leaves the fallback in place, so a benchmark would still write its save into the shared directory. Failing clearly is better here, because a benchmark without a private directory has nothing meaningful to measure.

The level run needs extra care, because an empty path is not a harmless value there. `GameSettings` treats an empty `dataDir` as the user's own data directory, so passing the empty path on would let the bot play on the player's real save. The check on `directory.path()` therefore comes before the `GameApp` is created, and it skips the benchmark and breaks out of the loop. `settings.dataDir` is only ever given a directory that was really made.

The third problem is that `TemporaryStore` takes the `store` out of the open result without looking at it, and `store()` dereferences it unconditionally. `openSqliteStore` can return no store at all when another process holds the save, and it can return one that lives in memory when the file cannot be written. The first case would crash the benchmark. The second would be worse in a way, because `BM_StoreSetInt` would print a very fast time for what its comment calls a committed, synced write. The new `onDisk()` uses a `dynamic_cast` to `SqlitePreferenceStore`, which gives false for a null pointer and for any other kind of store, so one check covers both cases. `BM_StoreSetInt` and `BM_StoreGetInt` make it before they touch the store. I prefer it to testing whether the notice is empty, because the question is which kind of store is being timed.

The order of destruction matters as well. The present destructor resets `store_` explicitly before it removes the files. Members are destroyed in reverse order of declaration, so with `directory_` declared before `store_` the store still closes first and the explicit destructor is no longer needed. I note this beside the member, since swapping the two declarations would silently break it. In the level run, the directory is declared before the inner block that holds the `GameApp`, so the game is destroyed before its files are.

I leave that inner block in place, although declaration order alone would now be enough, because removing it would only reindent the body. A successful run still creates and removes its directory inside each iteration, so the timed work stays essentially the same. One small visible difference is that level-run directories now carry the `spice-store-bench-` prefix, because both users share one class. The new checks in the two single-operation benchmarks run before their timing loops and do not affect their figures.

No automated check is added, since these are benchmarks and the failures depend on the machine. To verify the change by hand, I would make `mkdtemp` fail and confirm that all three benchmarks report an error while `/tmp` stays untouched. I would then force the level run to fail after its directory is made, and confirm that no `spice-store-bench-` directory remains. A normal run should still print times for all three, along with the `synced_commits` and `store_ms` counters.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// A new directory under /tmp, removed with everything in it at the end of its scope. When it cannot be
+// made, the path is empty and nothing is removed.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/spice-store-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A store file in its own temporary directory, removed when the benchmark ends.
 class TemporaryStore {
   public:
     TemporaryStore() {
-        char pattern[] = "/tmp/spice-store-bench-XXXXXX";
-        directory_ = mkdtemp(pattern) ? pattern : "/tmp";
-        store_ = engine::openSqliteStore(directory_ + "/prefs.db").store;
+        if (!directory_.path().empty())
+            store_ = engine::openSqliteStore(directory_.path() + "/prefs.db").store;
     }
-    ~TemporaryStore() {
-        store_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    // False when there is no store, or only one in memory; store() must not be measured then.
+    bool onDisk() const { return dynamic_cast<const engine::SqlitePreferenceStore*>(store_.get()) != nullptr; }
     engine::PreferenceStore& store() { return *store_; }
 
   private:
-    std::string directory_;
+    TemporaryDirectory directory_; // declared first, so the store closes before its directory is removed
     std::unique_ptr<engine::PreferenceStore> store_;
 };
 
 // One committed, synced write: the cost the game pays whenever it records progress.
 void BM_StoreSetInt(benchmark::State& state) {
     TemporaryStore temporary;
+    if (!temporary.onDisk()) {
+        state.SkipWithError("the store did not open on disk");
+        return;
+    }
     int value = 0;
     for (auto _ : state)
         temporary.store().setInt("TotalCoins", ++value);
@@ -42,6 +65,10 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
     TemporaryStore temporary;
+    if (!temporary.onDisk()) {
+        state.SkipWithError("the store did not open on disk");
+        return;
+    }
     for (int i = 0; i < 300; ++i)
         temporary.store().setInt("UPGRADE_TABLE_" + std::to_string(i) + "_", i);
     for (auto _ : state)
@@ -54,13 +81,17 @@
 void BM_StoreLevelRun(benchmark::State& state) {
     double commits = 0, seconds = 0;
     for (auto _ : state) {
-        char pattern[] = "/tmp/spice-store-run-XXXXXX";
-        const std::string directory = mkdtemp(pattern) ? pattern : "/tmp";
+        const TemporaryDirectory directory; // outlives the game; removed also when a failed run breaks out
+        if (directory.path().empty()) {
+            // An empty dataDir would mean the player's own save.
+            state.SkipWithError("no temporary directory could be made");
+            break;
+        }
         {
             GameApp app;
             GameSettings settings;
             settings.levelFile = std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json";
-            settings.dataDir = directory;
+            settings.dataDir = directory.path();
             settings.seedGiven = true;
             settings.level = 2;
             settings.subLevel = 1;
@@ -82,8 +113,6 @@
             commits += store->writeCost().syncedCommits;
             seconds += store->writeCost().seconds;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
     }
     state.counters["synced_commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
     state.counters["store_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
